An application entity title may have blanks at either end that carry no meaning in DICOM, and they are hard to see when a title is pasted into the settings or a command line. Today those blanks count towards the limit of 16 characters, so a full-length title with one blank behind it is refused. A shorter title is accepted, but is handed on with its blanks. Please ignore blanks at the ends of the called and the calling title, both when the title is checked and when an operation uses it. Titles that are empty or only blanks stay faulty.

`isTitle` judges the text exactly as it arrives. It compares `text.size()` with `kLongest`, which is 16, requires every character to be between space and tilde and no backslash, and finally asks for at least one character that is not a space. The last test shows that the function already knows that blanks are special, but only for a title that has nothing else in it. Blanks at the ends of a real title count like letters.

That does not fit the standard that the comment cites. In PS3.5, 6.2, leading and trailing spaces of an application entity title are not significant, so "PACS" and " PACS " name the same entity. The length that matters is therefore the length without them. The present code departs from this in two ways: it refuses some titles that are fine, and it passes others on in a form that a strict server may compare literally.

The first way shows with "RADIOLOGYARCHIVE" followed by one blank. The name has 16 characters and the whole text has 17, so `text.size() <= kLongest` is false and `isTitle` returns false. With the new lines the characters are still all allowed, `withoutBlanks` leaves the 16 characters, and `isTitle` returns true. The user sees no fault for a blank that is practically invisible in a field.

The second way shows with " PACS". It has 5 characters and passes today, and `echo` then calls `doEcho(address)` with the leading blank still in `serverTitle`. An implementation may well put that text into the association request as it stands, although I have not checked what the DCMTK one does with it. After the change `doEcho` receives "PACS". Trailing blanks are less likely to do harm, because the field on the wire is padded with spaces anyway, but both ends get the same treatment.

Relaxing `isTitle` alone would be wrong. An implementation would then receive 17 or more characters for a field of 16, although the class promises that it never gets a faulty address. So the check and the hand-over have to change together. A small helper, `withBareTitles`, takes a copy of the address and strips both titles, and `echo`, `find`, `fetch` and `send` each pass its result to their virtual function. After `faultOf` has found nothing, what the helper returns always has titles of 1 to 16 characters.

I considered stripping in the callers instead. The settings window and the command-line tool both call `faultOf` on an address that they build themselves, so each would need the same step, and any later caller could forget it. Stripping inside each implementation has the same weakness on the other side. The public functions of `ReportServer` are the one place that every operation passes through, and they already do the checking there. The caller's own `ServerAddress` stays as it was, since the parameter is a const reference and only the copy changes.

For the stripping itself I use `withoutBlanks`, which `exchange/DecimalText.h` declares and which the file includes already. Its description speaks of blanks without saying whether a tab is one. I do not want the answer to matter, so `isTitle` tests the characters of the whole text before it strips anything. "PACS" with a tab behind it is therefore a fault today and remains one, and the same holds for a line break. By the time `withoutBlanks` runs, the only blank character that can be present is the space.

The other edges follow from the order of the tests. An empty text passes `all_of`, because there is nothing to reject, and is then caught by `title.empty()`. A text of three spaces passes `all_of` too, is stripped to nothing and is caught by the same test, so the old `find_first_not_of` is no longer needed. A blank inside a title, as in "MY PACS", is significant and stays. A name of 17 letters is still too long, because stripping takes nothing off it.

The cost is one copy of the address per operation. That is a few short strings, and the header describes each operation as a connection of its own, so the copy does not matter even when `send` runs once for every report. The temporary lives until the virtual call has returned. The results contain places, files and sentences of their own, with no reference to the address, so nothing can dangle.

Tests should pin both halves. For `faultOf`, a 16-character title with blanks before and behind it has no fault, while 17 letters, blanks alone and a title with a tab at its end each have one. This should be checked for `serverTitle` and for `ownTitle`. For the operations, a fake server that records the address it receives should see "PACS" after each of `echo`, `find`, `fetch` and `send` is called with " PACS ", and "MY PACS" should arrive unchanged. The comments above `isTitle` and above `echo` need to state the new rule as well.

@@ -15,14 +15,25 @@
 
 namespace {
 
-/// At most 16 characters of ASCII that are neither controls nor backslashes, and not blanks alone (PS3.5, 6.2).
+/// From 1 to 16 characters of ASCII that are neither controls nor backslashes. Blanks at the ends mean nothing and do
+/// not count (PS3.5, 6.2).
 bool isTitle(std::string_view text) {
-  // A title needs 1 to 16 characters from space to tilde, without a backslash. The last test
-  // rejects both an empty title and one of blanks alone.
   constexpr std::size_t kLongest = 16;
   const auto isAllowed = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
-  return text.size() <= kLongest && std::ranges::all_of(text, isAllowed) &&
-         text.find_first_not_of(' ') != std::string_view::npos;
+  // The whole text is tested before its blanks are taken off, so a tab or a line break at an end is
+  // a fault like any other control character.
+  if (!std::ranges::all_of(text, isAllowed)) return false;
+  // An empty title and one of blanks alone both leave nothing here.
+  const std::string_view title = withoutBlanks(text);
+  return !title.empty() && title.size() <= kLongest;
+}
+
+/// The address with both titles as a server compares them: without the blanks at their ends. Of an
+/// address without a fault, each title then has 1 to 16 characters. Blanks inside a title stay.
+ServerAddress withBareTitles(ServerAddress address) {
+  address.serverTitle = std::string(withoutBlanks(address.serverTitle));
+  address.ownTitle = std::string(withoutBlanks(address.ownTitle));
+  return address;
 }
 
 // Only the length (1 to 253) and the characters (letters, digits, hyphen, dot, underscore) are
@@ -100,17 +111,19 @@
 }
 
 // Every public operation checks its input here before the virtual call, so an implementation never
-// receives a faulty address or query.
+// receives a faulty address or query. The check does not count blanks at the ends of a title, so
+// each operation takes them off before it passes the address on: an implementation may rely on
+// titles of at most 16 characters. The address of the caller stays as it is.
 std::optional<Sentence> ReportServer::echo(const ServerAddress& address) {
   if (auto fault = faultOf(address)) return fault;
-  return doEcho(address);
+  return doEcho(withBareTitles(address));
 }
 
 std::variant<FoundReports, Sentence> ReportServer::find(const ServerAddress& address,
                                                         const ReportQuery& query) {
   if (auto fault = faultOf(address)) return std::move(*fault);
   if (auto fault = faultOf(query)) return std::move(*fault);
-  return doFind(address, query);
+  return doFind(withBareTitles(address), query);
 }
 
 std::variant<FetchedReports, Sentence> ReportServer::fetch(const ServerAddress& address,
@@ -120,14 +133,14 @@
   // Fetching also needs a patient or a study, so that it never takes every report on the server.
   if (query.patientID.empty() && query.study.empty())
     return Sentence("ReportServer", "neither a patient nor a study is named");
-  return doFetch(address, query);
+  return doFetch(withBareTitles(address), query);
 }
 
 std::optional<SendFault> ReportServer::send(const ServerAddress& address, std::span<const std::byte> file) {
   // A fault of the address is marked as the server's because every next report sent to it would
   // meet the same fault.
   if (auto fault = faultOf(address)) return SendFault{.sentence = std::move(*fault), .isOfServer = true};
-  return doSend(address, file);
+  return doSend(withBareTitles(address), file);
 }
 
 }  // namespace nascor::exchange
